When Esc takes the user back to the menu they last left, the remembered path may no longer work, because one of its letters opens no menu any more. The way back then just stops partway. The menu it stops in does not get its own key legend, nothing explains why, and the remembered path still names menus that are not open, so the next return goes astray as well. Please say on the legend row which letter failed and why, bring back the menu's legend at the next keystroke, and keep the remembered path in step with the open menus.

OpenMenus starts a replay when LastKey is Esc: it copies ContextPath into ReplayPath and sets ReplayActive. Each loop then takes one letter in place of a keystroke. As long as every letter opens a menu, this works. The weak spot is the case EndStalledReplay exists for, where a replayed letter opens nothing that uses up the rest of the path.

That case is more than theoretical. The menu tables are built anew from the document, so an item that had a sub-menu when the path was remembered may have lost it by the time the user presses Esc. Today EndStalledReplay only turns ReplayActive off. That is enough to hand control back to the keyboard, but it leaves three things wrong.

The first is the legend. RunMenuBar, RunPullDown and RunSubMenu each call ShowLegend only when no replay is running, because a waiting letter would normally open the next menu at once. If that letter stalls, the loop carries on reading keys, but the skipped call is never made up for. Row 24 keeps whatever legend was there before, which may belong to a different screen.

The second is the path. The menus add nothing to ContextPath during a replay, because it is assumed to be whole already. Take ContextPath "ABC", where B is no longer a hot letter in pull-down A. The bar uses A, the pull-down gets B, and the replay ends there with ContextPath still "ABC", although only A is open. If the user now opens a sub-menu with the letter E, RunSubMenu appends it and the path becomes "ABCE". Leaving the menus from there keeps that path, so the next Esc fails on B again and never gets to E.

The third is silence. The user asked to go back to a particular menu and ends up in another one, with no hint that anything failed. They may well take it for the right menu.

For the path, I prefer to have the menus rebuild it instead of repairing it after a stall. OpenMenus moves the letters into ReplayPath and clears ContextPath. RunPullDown then always sets the first letter and RunSubMenu always appends its own, whether the key was typed or replayed. In the "ABC" example the path is "A" when the replay stops, and "AE" once the user opens E. When the replay succeeds, the same letters come back one at a time, so the result is "ABC" as before.

The alternative is to cut ContextPath back inside EndStalledReplay, for example by comparing its length with what remains in ReplayPath. That calculation is right only if each loop has taken exactly one letter. Input areas also call ReplayNextKey, so a letter can be taken by something that is not a menu at all. Appending when a menu actually opens needs no counting and cannot drift in that way.

RunSubMenu already calls RemoveLast on closing unless LeaveMenus is set. That stays correct, since every sub-menu now goes through AppendToPath first. Only the comment there becomes false, because it says that replayed menus add no letter, so it needs rewording.

EndStalledReplay should also clear ReplayPath. In the "ABC" case the "C" is left over at present. OpenMenus leaves path and replay as they are for keys other than Esc and slash, so a leftover letter could be fed to the bar if ReplayActive is set again by then. Once the replay has been given up, those letters have no further use.

For the message I use the legend row, which needs no extra window and no extra key to dismiss. The text separates two causes that look the same to the user. If the menu's hot letters do not contain the letter, as with B above, it reads "The last menu cannot be reopened: nothing here has the letter B." If the letter is there but leads elsewhere, it ends in "B no longer opens a menu." Both texts fit well within kLegendWidth, and padding to that width keeps key hints from showing beside them. I start in column 2, on the assumption that a 78-character legend sits centred on the 80-column row; that should be checked against ShowLegend.

The notice has to stay until the user has had a chance to read it, and then give way. The three loops repeat the same lines for noting whether a replay runs, reading a key and copying LastKey, so I gather those into TakeKey. A small LoopInput per loop holds whether the current key was replayed and whether a notice is on the row. After the next real keystroke TakeKey draws the menu's legend before the key is handled, so whatever the key opens starts from the proper row. Because the record is local to each loop, a stall in a sub-menu does not make its parent redraw anything for that reason.

The conditions for a stall stay exactly as they are. The key must come from the replay, ReplayActive must still be set and LeaveMenus must not be. If a deeper menu already ended the replay, normally or by stalling, the outer loops do nothing when they get control back. A letter that stalls on the bar itself leaves ContextPath empty, which is right because no pull-down is open. HandleMenuLetter still receives the replayed letter just as it does now, so what the letter triggers does not change.

One limit comes from ShowLegend, which leaves the row alone for Legend::None. A menu with that legend would keep the notice after the next key. Probably every menu in the tree has a real legend, but this is worth confirming when the tables are next looked at.

A test should start OpenMenus with Esc and a ContextPath whose second letter is missing from the pull-down. It should check the notice on row 24 while the loop waits, then the pull-down's legend after an arrow key, and that leaving at that point keeps just the first letter. A second case should open a sub-menu after the stall, leave with F2 and return with Esc, expecting to land in that sub-menu. A third should replay a valid path and find ContextPath unchanged, with no notice shown.

@@ -70,12 +70,60 @@
     SetCellAttr(p.console.screen, m.leftColumn + 3, m.topRow + item, LetterAttr(attr, byLetter));
 }
 
+// What a menu's loop keeps from one key to the next.
+struct LoopInput {
+    bool replayed = false;     // the key at hand came from the replay
+    bool noticeShown = false;  // the legend row holds the notice of a stalled replay
+};
+
+// The next key of a menu's loop: the letter that the replay left in LastKey, or else a keystroke.
+// The notice of a stalled replay stands until that keystroke. Then `legend` takes the row, since
+// the menu did not show it while the replay was running.
+KeyEvent TakeKey(MenuContext p, LoopInput& input, Legend legend) {
+    // Noted before the key is handled, because a menu opened by it may end the replay.
+    input.replayed = p.flags.ReplayActive;
+    if (!input.replayed) {
+        p.flags.LastKey = ReadKeyEvent(p.console);
+        if (input.noticeShown) {
+            ShowLegend(p.console, legend);
+            input.noticeShown = false;
+        }
+    }
+    return p.flags.LastKey;
+}
+
+// Tells the user why the way back ends in this menu, whose letters are `hotKeys`. The tree follows
+// the document, so an item may have gone or lost its sub-menu since the path was remembered.
+void ShowStallNotice(MenuContext p, std::uint8_t letter, std::string_view hotKeys) {
+    const char hotKey = Upper(letter);
+    std::string notice = "The last menu cannot be reopened: ";
+    if (hotKeys.find(hotKey) == std::string_view::npos) {
+        notice += "nothing here has the letter ";
+        notice += hotKey;
+    } else {
+        notice += hotKey;
+        notice += " no longer opens a menu";
+    }
+    notice += '.';
+    // As wide as a legend, so that no key hints of an earlier screen show beside it. Column 2
+    // leaves one cell free at either end of the row.
+    notice.resize(kLegendWidth, ' ');
+    WriteText(p.console, kLegendRow, 2, AttrOf(TextRole::ErrorLine), notice);
+}
+
 // The key came from the replay: if it opened nothing that took the rest of
 // the path, the path cannot be followed any further from here.
-void EndStalledReplay(MenuContext p, bool replayed) {
-    // The caller notes replayed before it handles the key. If a deeper menu used up the path,
+void EndStalledReplay(MenuContext p, LoopInput& input, std::uint8_t letter,
+                      std::string_view hotKeys) {
+    // TakeKey notes replayed before the key is handled. If a deeper menu used up the path,
     // ReplayActive is already off and nothing happens here.
-    if (replayed && p.flags.ReplayActive && !p.flags.LeaveMenus) p.flags.ReplayActive = false;
+    if (!input.replayed || !p.flags.ReplayActive || p.flags.LeaveMenus) return;
+    p.flags.ReplayActive = false;
+    // The letters behind the failed one belong to menus that were not reached; a later replay must
+    // not start with them.
+    p.menus.ReplayPath.Clear();
+    ShowStallNotice(p, letter, hotKeys);
+    input.noticeShown = true;
 }
 
 void AppendToPath(MenuContext p, char letter) {
@@ -131,9 +179,11 @@
     // The key that opened the menus decides: Esc goes back along the remembered path, a slash
     // starts afresh at the bar, and other keys leave path and replay as they are.
     if (IsEsc(p.flags.LastKey)) {
-        // The replay eats its own copy letter by letter; ContextPath stays whole, since the menus
-        // do not add to it while replaying.
+        // The replay takes the letters over and eats them one by one. Each menu that opens puts
+        // its own back into ContextPath, so a replay that stalls leaves there the letters of the
+        // open menus and no others.
         p.menus.ReplayPath = p.menus.ContextPath;
+        p.menus.ContextPath.Clear();
         p.flags.ReplayActive = true;
     } else if (!p.flags.LastKey.extended && p.flags.LastKey.code == Key::Slash) {
         p.menus.ContextPath.Clear();
@@ -169,11 +219,9 @@
     HighlightBarTitle(p);
     ReplayNextKey(p);
     if (!p.flags.ReplayActive) ShowLegend(p.console, Legend::MenuBar);
+    LoopInput input;
     do {
-        // Noted before the key is handled, because a menu opened by it may end the replay.
-        const bool replayed = p.flags.ReplayActive;
-        if (!replayed) p.flags.LastKey = ReadKeyEvent(p.console);
-        const KeyEvent key = p.flags.LastKey;
+        const KeyEvent key = TakeKey(p, input, Legend::MenuBar);
         int& current = p.menus.CurrentTopMenu;
         if (key.extended) {
             switch (key.code) {
@@ -226,7 +274,7 @@
                 previous = current;
             }
         }
-        EndStalledReplay(p, replayed);
+        EndStalledReplay(p, input, key.code, p.menus.MenuBarKeys);
     } while (!IsEsc(p.flags.LastKey) && !p.flags.LeaveMenus);
 }
 
@@ -260,20 +308,21 @@
 
 void RunPullDown(MenuContext p) {
     p.menus.CurrentLevel = 0;
-    if (!p.flags.ReplayActive)
-        p.menus.ContextPath = std::string(1, p.menus.MenuBarKeys[p.menus.CurrentTopMenu - 1]);
+    // Set during a replay as well: the path names the menus that are open, however they were
+    // opened.
+    p.menus.ContextPath = std::string(1, p.menus.MenuBarKeys[p.menus.CurrentTopMenu - 1]);
     HighlightBarTitle(p);
     DrawMenu(p, CurrentTop(p));
     ReplayNextKey(p);
-    // Skipped during a replay, when the next letter is already waiting.
+    // Skipped during a replay, when the next letter is already waiting. If that letter stalls,
+    // TakeKey shows the legend after the notice.
     if (!p.flags.ReplayActive) ShowLegend(p.console, CurrentTop(p).legend);
+    LoopInput input;
     do {
         // Fetched anew on each turn, since the keys that switch menus change CurrentTopMenu while
         // this loop runs.
         MenuRecord& m = CurrentTop(p);
-        const bool replayed = p.flags.ReplayActive;
-        if (!replayed) p.flags.LastKey = ReadKeyEvent(p.console);
-        const KeyEvent key = p.flags.LastKey;
+        const KeyEvent key = TakeKey(p, input, m.legend);
         if (key.extended) {
             if (!HighlightKey(p, m, key.code, false)) PullDownKey(p, m, key.code);
         } else {
@@ -282,7 +331,7 @@
             // pull-down must go out with level 0 again.
             p.menus.CurrentLevel = 0;
         }
-        EndStalledReplay(p, replayed);
+        EndStalledReplay(p, input, key.code, m.hotKeys.view());
     } while (!IsEsc(p.flags.LastKey) && !p.flags.LeaveMenus && !p.flags.ToMainMenu);
     p.flags.LastKey = kBlank;
     CloseWindow(p.console, p.windows);
@@ -311,29 +360,29 @@
 void RunSubMenu(MenuContext p, MenuRecord& parent, int subMenu) {
     MenuRecord& m = p.menus.SubMenus[subMenu];
     p.menus.CurrentLevel = subMenu;
-    // hotKeys counts from 0 and items from 1, so item 3 has its letter at index 2.
-    if (!p.flags.ReplayActive) AppendToPath(p, parent.hotKeys[parent.highlightedItem - 1]);
+    // hotKeys counts from 0 and items from 1, so item 3 has its letter at index 2. A replayed menu
+    // adds its letter too, since OpenMenus emptied the path when the replay began.
+    AppendToPath(p, parent.hotKeys[parent.highlightedItem - 1]);
     // Both marks are written while the parent's window is on top: this one before the sub-menu is
     // drawn, the blank one after it has closed.
     MarkOpenItem(p, 1, parent);
     DrawMenu(p, m);
     ReplayNextKey(p);
     if (!p.flags.ReplayActive) ShowLegend(p.console, m.legend);
+    LoopInput input;
     do {
-        const bool replayed = p.flags.ReplayActive;
-        if (!replayed) p.flags.LastKey = ReadKeyEvent(p.console);
-        const KeyEvent key = p.flags.LastKey;
+        const KeyEvent key = TakeKey(p, input, m.legend);
         if (key.extended) {
             if (!HighlightKey(p, m, key.code, true)) SubMenuKey(p, m, parent, key.code);
         } else {
             HandleMenuLetter(p, m);
             p.menus.CurrentLevel = subMenu;
         }
-        EndStalledReplay(p, replayed);
+        EndStalledReplay(p, input, key.code, m.hotKeys.view());
     } while (!IsEsc(p.flags.LastKey) && !p.flags.LeaveMenus && !p.flags.ToMainMenu);
     p.flags.LastKey = kBlank;
     CloseWindow(p.console, p.windows);
-    // Right for replayed menus too: they add no letter, but theirs is already in the path.
+    // Takes off the letter added above, which typed and replayed menus both have in the path.
     if (!p.flags.LeaveMenus) p.menus.ContextPath.RemoveLast();
     MarkOpenItem(p, 0, parent);
 }
